A notice whose send time lies outside the years 1 to 9999 (UTC), for instance one given in microseconds, can show a date with a nonsensical year in its row. Such a time should show no date, because an absurd date misleads the member more than an empty one.

dateTextFromSendDatetime divides the number by 1000, hands the seconds to QDateTime::fromSecsSinceEpoch and formats whatever comes back, as long as isValid() is true. That check is much weaker than it looks: QDateTime accepts years far beyond 9999, so a number that is merely too large still counts as a valid date and reaches the member.

Take "1700000000000000", a time in microseconds. Today it becomes 1700000000000 seconds, which QDateTime accepts as a moment around the year 55840, and that year is formatted into the row. With the range applied, the same text gives an empty string. An ordinary "1700000000000" becomes 1700000000 seconds under both versions and gives "2023-11-14 22:13" when the device zone is UTC.

I could compare seconds with two bounds here, but KXDate already has this rule. dateWithTimeIntervalSince1970 takes seconds since 1970, uses the device time zone, and returns the invalid date outside the years 1 to 9999 in UTC. The formatters in KXDate turn an invalid date into the empty text, so the separate isValid() test becomes redundant. Using that function keeps a single definition of a plausible date instead of a second pair of limits in the cell. Clock::timeZone() is then no longer called directly, so the Clock.h include can go; KXDate.h brings in QDateTime.

The function takes a double, which is harmless: whole seconds within those years are far below the point where a double loses integers. A number too large for qint64 saturates in kx_integerValue, and even after the division it is far past the year 9999, so it gives no date either. The division stays as it is, so "1999" still means 1 second. A test should pin the microsecond text and an overlong run of digits to the empty string, a negative time before the year 1 likewise, and an ordinary time to its present text.

@@ -13,7 +13,6 @@
 #include "extensions/KXDate.h"
 #include "extensions/KXNumber.h"
 #include "extensions/KXString.h"
-#include "platform/Clock.h"
 #include "platform/Label.h"
 
 #include <QLabel>
@@ -83,9 +82,15 @@
         return QString();
     // Whole seconds: the milliseconds are dropped, never rounded.
     const qint64 seconds = kx_integerValue(sendDatetime) / 1000;
-    // For example "1999" becomes 1 second.
-    const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds, Clock::timeZone());
-    return date.isValid() ? KXDate::formateDateWithType(date, 7) : QString();
+    // For example "1999" becomes 1 second. A number beyond qint64 saturates, which still leaves
+    // it far past the year 9999.
+    //
+    // Only the years 1 to 9999 (UTC) make a date: a time sent in microseconds, say, would
+    // otherwise show a year of five digits. The double holds every whole second of those years
+    // exactly.
+    const QDateTime date = KXDate::dateWithTimeIntervalSince1970(double(seconds));
+    // Out of that range the date is invalid, and an invalid date formats as the empty text.
+    return KXDate::formateDateWithType(date, 7);
 }
 
 void MyMessageCell::showContentValueWithModel(const NoticeInfoSendResultList &model)
